When the note page opens and the current user's id cannot be read, because there is no main window or the window reports a failure, the page still looks up a data format as if user 0 had been returned. The note can then get a limit that belongs to nobody and is too generous. In that case the page should use the shortest note limit, so the text fits any data format.

`CurrentUserId` has one return value for two outcomes. It returns 0 when `AfxGetMainWnd` gives no usable window, and 0 again when `WM_DESKTOP_GET_CURRENT_USER` returns nonzero. Its own comment admits that 0 also means the id could not be read. `OnInitDialog` doesn't check for this: it passes the result straight to `GetDesktopDataFormat` and then to `NoteLimit`, so a failed read becomes a lookup for user 0. What that lookup yields for a user nobody asked about is decided elsewhere, and the page shouldn't depend on it.

The direction of the mistake matters. `NoteLimit` gives 65533 characters for format 0, 32767 for format 2 and 4096 for every other format. If the lookup for user 0 yields format 0, which is quite possible for an unknown user, the page accepts up to 65533 characters although the real user's format may only hold 4096. Too small a limit is an inconvenience the user notices while typing, whereas too large a limit lets them write text that may not fit later. So the fallback should be format 1, which gets the 4096 limit.

I want the failure to be separate from the id, so the reading function returns a bool and hands the id back through a reference. Testing for 0 in `OnInitDialog` would be shorter, but it would also reject a 0 that the main window returned with a success result. That case goes to the lookup today and should keep doing so. A window that ignores the message and returns 0 looks the same as that answer, so it also keeps its present path. The answer goes into a local first, so an id written by a window that then reports failure never reaches the caller. A small function on top picks the format, which leaves `OnInitDialog` with a single call.

Take a main window that returns 1 for the message. At present the id becomes 0, `GetDesktopDataFormat(0)` is called, and the limit is whatever that format implies. With the change the lookup is skipped, format 1 is used and the limit is 4096. A missing main window gives the same result. If the window stores 7 and returns 0, both versions call `GetDesktopDataFormat(7)` and set the same limit.

One cost remains: a stored note longer than 4096 characters may refuse further typing while the user is unknown. A user with format 1 already gets the same limit, so this isn't a new state for the edit, though it should be checked that `SetTextLimit` leaves text already loaded intact. A test should open the page with no main window, with one that returns nonzero after writing an id, and with one that succeeds. The first two should give 4096, and the third should give the limit of that user's format.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Asks the main window for the current user's id. It gives 0 when there is no main window or the
-// message returns nonzero, so 0 also means the id could not be read.
-DWORD CurrentUserId() {
+// The data format assumed when the current user's id cannot be read. It has the shortest note
+// limit, so a note typed under it fits the user's real format, whichever that is.
+constexpr int FALLBACK_DATA_FORMAT = 1;
+
+// Asks the main window for the current user's id. It gives false and leaves userId as it was when
+// there is no main window or the message returns nonzero. An id of 0 that comes with a zero result
+// counts as read.
+bool ReadCurrentUserId(DWORD& userId) {
+  CWnd* mainWnd = AfxGetMainWnd();
+  if (!mainWnd || !mainWnd->GetSafeHwnd()) return false;
+  DWORD answer = 0;
+  if (mainWnd->SendMessage(WM_DESKTOP_GET_CURRENT_USER, DESKTOP_USER_ID, reinterpret_cast<LPARAM>(&answer)) !=
+      0)
+    return false;
+  userId = answer;
+  return true;
+}
+
+// The current user's data format, or the fallback when it is not known who the user is.
+int CurrentDataFormat() {
   DWORD userId = 0;
-  CWnd* mainWnd = AfxGetMainWnd();
-  if (!mainWnd || !mainWnd->GetSafeHwnd()) return 0;
-  if (mainWnd->SendMessage(WM_DESKTOP_GET_CURRENT_USER, DESKTOP_USER_ID, reinterpret_cast<LPARAM>(&userId)) !=
-      0)
-    return 0;
-  return userId;
+  if (!ReadCurrentUserId(userId)) return FALLBACK_DATA_FORMAT;
+  return GetDesktopDataFormat(userId);
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
   CPropertyPage::OnInitDialog();
   m_editNote.SubclassDlgItem(IDC_TODO_NOTE, this);
   // The edit keeps the limit in characters and gives the window twice as many bytes.
-  m_editNote.SetTextLimit(NoteLimit(GetDesktopDataFormat(CurrentUserId())));
+  // When the user's id cannot be read, the shortest limit applies.
+  m_editNote.SetTextLimit(NoteLimit(CurrentDataFormat()));
   // The frame goes to the bottom of the sibling z-order, so the note edit draws above it.
   if (CWnd* frame = GetDlgItem(IDC_TODO_NOTE_FRAME))
     frame->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
